The status-message catalogue breaks silently. If two entries carry one code, the later entry is never used. If an entry is forgotten, that message has no text, and the old status stays on screen.

A broken table should fail the build: a shared code, an entry for Msg::None, no entry for NoRoomToPlace or a code from PlaceCross to ComputerRadarAnswered, an empty text, a character other than printable ASCII or a Russian letter, or a placement prompt that is logged or lacks the common wording. Finding a message should no longer mean walking the table. Present texts and results stay as they are.

The catalogue is a constant array of Message rows, each with a Code, a Text and a Logged flag. FindMessage walks this array with std::find_if and returns the first row whose Code matches, or nullptr if none does. That works for a correct table, but nothing in these lines notices an incorrect one.

Two mistakes are easy to make. If a row is copied and its Code is not changed, two rows carry the same code; the first one wins and the second is dead. If a row is forgotten, FindMessage gives nullptr and MessageText returns an empty view. The comment there says that callers take an empty view to mean "keep the current status", so the player goes on reading the previous message and nothing signals an error.

A concrete case shows both at once. Suppose the PlaceCarrier row is written with Msg::PlaceCross by mistake. Under the present lines, a lookup of PlaceCross stops at the first row and looks fine, while PlaceCarrier matches no row and gives an empty text. The program compiles, and the carrier prompt simply does not appear.

All the data needed to catch this is already constexpr, so the compiler can do the checking. I prefer that to a check at startup, which would need a way to report failure and would only speak once the program runs. A unit test that compares texts is still useful, but it finds the mistake later than the build does, and it has to repeat the table in order to check it.

For the lookup I build an index from code to table position, also at compile time. kCodeCount comes from the underlying type of Msg, which is one byte, so the index has 256 places and any value of Msg lies inside it. Places without a row hold kNoEntry, which is 255. A static_assert keeps the table at no more than 255 rows, so the highest possible position is 254 and cannot be confused with kNoEntry.

The obvious alternative is to use the code itself as the array position. The codes do not allow that neatly: the table ends with ComputerRadarAnswered, which is 61, and then NoRoomToPlace, which is 100. Direct positions would need filler rows between them, and the order of the rows would start to matter. With a separate index the rows can still stand in whatever order reads best. A switch over Msg would also work, but it would scatter the Text and Logged pairs over case labels.

With the correct table the results are the same as now. For Msg::PlaceCross the search compares one row and returns it; the index holds 0 at place 1, so the same row comes back. For Msg::NoRoomToPlace the search passes every earlier row before it reaches the last one; the index holds the last position at place 100 and returns that row directly. For Msg::None the search runs to the end and gives nullptr; place 0 of the index holds 255, and FindMessage again gives nullptr. The speed gain is small, since a status message is rare work, so the real benefit is that the checks and the running program share one lookup.

That sharing makes the duplicate check short. EveryEntryIsFound asks, for each row, whether FindMessage of its Code returns the address of that very row. If two rows share a code, the later one overwrites the earlier one in the index, and the earlier row then finds its rival instead of itself. In the PlaceCarrier example the index holds 1 at place 1, the first row gets the second row back, and the build stops. The change from "first wins" to "last wins" therefore has no effect in any program that compiles.

Missing rows are caught by EveryCodeHasEntry, which goes through the consecutive codes from PlaceCross to ComputerRadarAnswered, with a separate assertion for NoRoomToPlace. C++20 cannot list the enumerators of an enum, so a code added after ComputerRadarAnswered is only covered once the end of that range is moved. I say so in a comment directly above the table, where somebody adding a row will read it. Msg::None must stay without a row, because it means that the current status is shown again, and that gets its own assertion.

The texts themselves have two rules. An empty Text would look exactly like a missing row to anyone who calls MessageText, so it must not occur. The second rule comes from the game log, which is written in Windows-1251 while the literals are UTF-8. A typographic dash pasted from a document is a three-byte sequence starting with 0xE2, and it does not belong in this catalogue, whose texts are plain Russian with ASCII punctuation.

IsPlainText accepts the bytes 0x20 to 0x7E, and otherwise expects a two-byte pair. After 0xD0 it takes 0x90 to 0xBF, which is А to п, and 0x81 for Ё; after 0xD1 it takes 0x80 to 0x8F, which is р to я, and 0x91 for ё. A lead byte at the very end of a text is refused before anything past the end is read. This is deliberately narrower than Windows-1251, which also has signs such as №. If a text ever needs one, the rule can be widened on purpose.

The placement prompts deserve a check of their own, because PlacementPrompt casts an object kind straight to a Msg. Each kind from 1 to kKindCount must therefore lead to a row that is a prompt. The check wants the common opening, the common explanation of the mouse buttons at the end, and Logged set to false, since a prompt asks for something and reports no event. It does not compare the name of the object in the middle, because the prompts use the accusative and the catalogue of kinds has the nominative, for example "мину" against "Мина". I considered assembling the ten prompts from parts instead, but a whole sentence in the row is easier to read and to search for.

For the rest of the program nothing should move. FindMessage stays internal and keeps its contract of a row or nullptr, so MessageText returns the same views of static literals. MessageLogged probably relies on the same nullptr for codes without a row, and that result is unchanged too. The comments that speak of a search by value have to be corrected, and the one in MessageText can now state that an empty view means a code without an entry.

The assertions act as the tests for the table's shape, since every build evaluates them. At run time, a test should pin down the text of each code, with NoRoomToPlace as the case beyond the gap, and an empty view for Msg::None and for an unused value such as 62. It is also worth trying each mistake once by hand, by duplicating a Code, removing a row and emptying a Text, to confirm that the compiler stops with the message meant for it.

@@ -1,6 +1,9 @@
 /*
  * Maps each status-message code to its text and whether it is logged, through a single constant
- * table searched by value. ShowMessageCode is the usual path: it looks up the text, stores it in
+ * table. An index built by the compiler leads from a code to its entry, and the build stops when
+ * the table breaks one of the rules checked below it.
+ *
+ * ShowMessageCode is the usual path: it looks up the text, stores it in
  * the game's StatusText, shows the status line, and then writes a log line when logging is on and
  * the code reports an event. ShowStatusText sets and shows a text from outside the table, with no
  * logging. StatusText is the state all of this shares: the status line always shows it, and a
@@ -10,21 +13,29 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
-
+#include <type_traits>
+
+#include "core/catalogue.h"
 #include "core/game_log.h"
 
 namespace marevold {
 
 namespace {
 
-// One catalogue entry. The table order is only for reading, because lookups compare Code.
+// One catalogue entry. The table order is only for reading, because lookups go through an index
+// built from Code.
 struct Message {
     Msg Code;
     std::string_view Text;
     bool Logged;  // reports an event (logged) rather than asking the player for something
 };
 
+// A code added after Msg::ComputerRadarAnswered needs its row here, and the range checked below
+// has to end with it.
 // clang-format off
 constexpr std::array kMessages = std::to_array<Message>({
     {Msg::PlaceCross, "Используя мышь, установите крест (левая кн. - установить; правая кн. - изменить проект судна)", false},
@@ -92,22 +103,93 @@
 });
 // clang-format on
 
+// One place for every value that a Msg can take, so a code never lies outside the index.
+constexpr std::size_t kCodeCount =
+    std::size_t{std::numeric_limits<std::underlying_type_t<Msg>>::max()} + 1;
+// Stands in the index for a code without an entry.
+constexpr std::uint8_t kNoEntry = std::numeric_limits<std::uint8_t>::max();
+static_assert(kMessages.size() <= kNoEntry, "the message table has outgrown its one-byte index");
+
+constexpr std::size_t CodeNumber(Msg code) {
+    return static_cast<std::size_t>(code);
+}
+
+// The table position of each code, or kNoEntry.
+constexpr std::array<std::uint8_t, kCodeCount> IndexByCode() {
+    std::array<std::uint8_t, kCodeCount> index{};
+    index.fill(kNoEntry);
+    for (std::size_t k = 0; k < kMessages.size(); ++k)
+        index[CodeNumber(kMessages[k].Code)] = static_cast<std::uint8_t>(k);
+    return index;
+}
+
+constexpr std::array<std::uint8_t, kCodeCount> kEntryOf = IndexByCode();
+
 constexpr std::string_view kLogPrefix = "Сообщение. ";
 
-// A linear search over the table; the first entry with the code wins. Codes with no entry, such as
-// Msg::None, give nullptr.
-const Message* FindMessage(Msg code) {
-    const auto* found = std::find_if(kMessages.begin(), kMessages.end(),
-                                     [code](const Message& m) { return m.Code == code; });
-    return found == kMessages.end() ? nullptr : found;
-}
+// One step through the index. Codes with no entry, such as Msg::None, give nullptr.
+constexpr const Message* FindMessage(Msg code) {
+    const std::uint8_t entry = kEntryOf[CodeNumber(code)];
+    return entry == kNoEntry ? nullptr : &kMessages[entry];
+}
+
+// Of two entries with the same code the index keeps one, so the other does not find itself.
+constexpr bool EveryEntryIsFound() {
+    return std::all_of(kMessages.begin(), kMessages.end(),
+                       [](const Message& m) { return FindMessage(m.Code) == &m; });
+}
+static_assert(EveryEntryIsFound(), "two messages share one code");
+
+constexpr bool EveryCodeHasEntry(Msg first, Msg last) {
+    for (std::size_t n = CodeNumber(first); n <= CodeNumber(last); ++n)
+        if (!FindMessage(static_cast<Msg>(n))) return false;
+    return true;
+}
+static_assert(EveryCodeHasEntry(Msg::PlaceCross, Msg::ComputerRadarAnswered),
+              "a message code has no entry");
+static_assert(FindMessage(Msg::NoRoomToPlace) != nullptr, "Msg::NoRoomToPlace has no entry");
+static_assert(FindMessage(Msg::None) == nullptr, "Msg::None must keep the current status");
+
+// Only printable ASCII and Russian letters, all of which the Windows-1251 log can hold.
+constexpr bool IsPlainText(std::string_view text) {
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const auto lead = static_cast<unsigned char>(text[k]);
+        if (lead >= 0x20 && lead <= 0x7E) continue;
+        if (++k == text.size()) return false;
+        const auto next = static_cast<unsigned char>(text[k]);
+        // "А".."п" and "Ё" follow 0xD0; "р".."я" and "ё" follow 0xD1.
+        const bool russian =
+            (lead == 0xD0 && ((next >= 0x90 && next <= 0xBF) || next == 0x81)) ||
+            (lead == 0xD1 && ((next >= 0x80 && next <= 0x8F) || next == 0x91));
+        if (!russian) return false;
+    }
+    return true;
+}
+static_assert(std::all_of(kMessages.begin(), kMessages.end(),
+                          [](const Message& m) { return !m.Text.empty() && IsPlainText(m.Text); }),
+              "a message text is empty or has a character outside ASCII and Russian");
+
+// PlacementPrompt casts an object kind to a code, so each kind must lead to a prompt.
+constexpr bool EveryKindHasPrompt() {
+    constexpr std::string_view start = "Используя мышь, установите ";
+    constexpr std::string_view end =
+        " (левая кн. - установить; правая кн. - изменить проект судна)";
+    for (int kind = 1; kind <= kKindCount; ++kind) {
+        const Message* prompt = FindMessage(PlacementPrompt(kind));
+        if (!prompt || prompt->Logged) return false;
+        if (!prompt->Text.starts_with(start) || !prompt->Text.ends_with(end)) return false;
+    }
+    return true;
+}
+static_assert(EveryKindHasPrompt(), "an object kind has no proper placement prompt");
 
 }  // namespace
 
 std::string_view MessageText(Msg code) {
     const Message* message = FindMessage(code);
-    // The text views static literals, so it stays valid for the whole run. Callers take an empty
-    // view to mean "keep the current status".
+    // The text views static literals, so it stays valid for the whole run. No text in the table is
+    // empty, so an empty view always means a code without an entry; callers take it to mean "keep
+    // the current status".
     return message ? message->Text : std::string_view{};
 }
 
